The marker click test claims more than it checks. It says the job's marker "is where it was, whoever took it", yet it only finds the marker by name, so a click that dragged the marker elsewhere would pass. It also reads the marker before confirming that the marker is still on the site. For a refused machine, it does not check that the marker is left alone or that no order for a marker is waiting. Please make the test catch these cases, so that a click with side effects on a job-site marker cannot go unnoticed.

The last check in the row loop carries the comment "The job's own marker is where it was, whoever took it", but the code beneath it is `EXPECT_EQ(Named(row.marker), marker)`. That compares a pointer found by name with the pointer held from before the click. It proves that the marker still exists under its name and says nothing about its position. `TerrainMarker` derives from `zuDraggableDecal`, so a press and release on it that moves it is exactly the kind of side effect this test should notice.

A concrete case shows the gap. Suppose "Depot Yard" has its start corner at (10, 12) and its end corner at (20, 22), and the click shifts it one cell along x. `Named` still returns the same object, so the present check passes. If I record the corners before the click as (10, 12, 20, 22) and read them again afterwards as (11, 12, 21, 22), the comparison fails and prints both sets of values. When the marker stays put, both tuples are equal and the row passes.

The order of the checks is also wrong. In a taken row, `marker->IsInUse()` runs before the `Named` lookup. If taking the marker ever deleted it, the test would read freed memory before reaching the check meant to report the loss. The lookup therefore belongs directly after `ClickOn(marker)`, and it has to be an `ASSERT_EQ`, because nothing that follows is safe to evaluate once the marker has gone. The lookup itself only compares the old pointer and never dereferences it, so it is safe in that situation.

The refused branch is thin as well. It checks that `Working(driver)` is null and that one more message has arrived with `kWrongMachine` at the front. Take the paver on the ungraded "Depot Yard": if the click complained correctly but also marked the marker as in use, the present lines would pass, although a marker left in that state could probably not be given to the right machine afterwards. Comparing `IsInUse()` and `GetTerrainType()` with their values from before the click closes that gap.

For those two values I compare with what was there rather than expect fixed constants. The point of a refusal is that it changes nothing, and a before-and-after comparison says precisely that. It also avoids resting the test on how the site's file sets up its markers. The taken branch keeps its `EXPECT_TRUE(marker->IsInUse())`, and I do not compare the terrain type there, since a machine that has started work may legitimately affect the ground.

`Working` looks only at `GetCurrentTask()`. A `Person` can also hold a pending task, which `AssignTask` uses while an interruptible current task ends, so a refused order could sit there unseen. I move the cast to `ClearTerrainTask` into a small helper that takes any task and ask it about both the current and the pending one. A null task is fine, because `dynamic_cast` of a null pointer gives null. I ask only whether the waiting task works a marker, not whether the pending slot is empty, because some unrelated task there would not be a fault of the click.

For the corners I return a `std::make_tuple` of the four getters that `ClickOn` already uses. A struct would need its own equality operator and a printer to give useful failures, whereas a tuple brings equality, and googletest prints it. Four separate expectations would also work, but they would need four saved values in the loop. The tuple needs only the `<tuple>` header from the standard library.

The corners check applies to every row, so it stands before the branch, while the unchanged ground, unchanged use and empty waiting order apply to refusals. The existing expectations on the current order, the messages and the use of a taken marker all stay. What still has to be confirmed by running the test is that no frame after the click adjusts the corners of an untouched marker. The old comment already promises that, so a failure there would probably be a real finding.

@@ -2,7 +2,8 @@
 // gives them: the operator selected, a click on the marker. Each machine
 // takes the marker its job needs, the crew yard's pipe strip for the
 // excavator and the depot yard for the grader and then, graded, for the
-// paver; a machine that cannot work a marker is refused with the reason.
+// paver; a machine that cannot work a marker is refused with the reason and
+// leaves the marker as it was. No click moves a marker.
 #include "entities/GameTask.h"
 #include "game/AppWorld.h"
 #include "game/GameCamera.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,10 +88,19 @@
             Run(1);
         }
     }
+    // The marker the task works; null for any other task and for none.
+    static TerrainMarker* MarkerOf(GameTask* task) {
+        auto* order = dynamic_cast<ClearTerrainTask*>(task);
+        return order ? order->GetMarker() : nullptr;
+    }
     // The marker his current order works, or null.
-    static TerrainMarker* Working(Person* driver) {
-        auto* order = dynamic_cast<ClearTerrainTask*>(driver->GetCurrentTask());
-        return order ? order->GetMarker() : nullptr;
+    static TerrainMarker* Working(Person* driver) { return MarkerOf(driver->GetCurrentTask()); }
+    // The marker the order waiting behind his current one works, or null.
+    static TerrainMarker* Waiting(Person* driver) { return MarkerOf(driver->GetPendingTask()); }
+    // Where the marker lies: its start and end corners, in terrain cells.
+    static auto CornersOf(TerrainMarker* marker) {
+        return std::make_tuple(marker->GetStartCornerX(), marker->GetStartCornerZ(),
+                               marker->GetEndCornerX(), marker->GetEndCornerZ());
     }
 
     SingletonSlotGuard<zuNameGenerator> keepNames;
@@ -129,18 +140,27 @@
         hud->SelectEntity(static_cast<zuEntity*>(driver), nullptr);
         ASSERT_EQ(static_cast<Person*>(hud->GetSelectedWorker()), driver);
         const std::vector<std::string> before = hud->GetMessages();
+        const auto corners = CornersOf(marker);
+        const int ground = marker->GetTerrainType();
+        const bool inUse = marker->IsInUse();
         ClickOn(marker);
+        // Still on the site: asked first, as the checks below read it.
+        ASSERT_EQ(Named(row.marker), marker);
+        // The job's own marker is where it was, whoever took it.
+        EXPECT_EQ(CornersOf(marker), corners);
         if (row.taken) {
             EXPECT_EQ(Working(driver), marker);
             EXPECT_TRUE(marker->IsInUse());
             EXPECT_EQ(hud->GetMessages(), before);
         } else {
             EXPECT_EQ(Working(driver), nullptr);
+            EXPECT_EQ(Waiting(driver), nullptr);
+            // Left as it was for the machine that can work it.
+            EXPECT_EQ(marker->GetTerrainType(), ground);
+            EXPECT_EQ(marker->IsInUse(), inUse);
             ASSERT_EQ(hud->GetMessages().size(), before.size() + 1);
             EXPECT_EQ(hud->GetMessages().front(), kWrongMachine);
         }
-        // The job's own marker is where it was, whoever took it.
-        EXPECT_EQ(Named(row.marker), marker);
         EndGame();
     }
 }
